When a lookup by name or by id in a tenant finds no object, the store answers only "there is no stamp 'legal'" or "there is no object with id 12". An administrator cannot tell a typing error from an object that was removed last week, although the store keeps that version. The fault should also say who removed the object, when and as which revision. For a name, if no removal is known, it should say which other kinds have it. Asking for a removed object that still exists should say so. The trouble code and the present beginning of each text must stay, and nothing about another tenant's objects may appear.

The need starts in `notFound`. It takes one string, puts "there is no " in front of it and makes a `StoreFailure` with `StoreTrouble::NotFound`. Callers can only name what they looked for, so nothing that the store knows about the missing object can reach the administrator.

The store does know more. A removal is kept as a version of its own, with the change "remove", the author, the time and the revision. `StoreFault` describes its text as one line that says what is wrong and, where it helps, what to do. For a removed object, the useful facts are its id and its removal, because `restore` works with an id and a revision.

Take `find` for tenant 1, kind `StampArea` and name "legal", where the object had id 12 and a user called admin removed it as revision 4. The present code gives "there is no stamp 'legal'", exactly as for a name that never existed. The new code gives "there is no stamp 'legal'; the one with id 12 was removed by 'admin' at 2024-05-01 12:00:00 UTC with revision 4", if that is the stored time. A name without any trace still gives the short text, because an empty hint adds nothing, not even the semicolon.

I keep the old text as the beginning and append the hint after a semicolon. Tests and programs that look for "stamp 'legal'" or "removed stamp" in a fault still find it, and the trouble code does not change. Rewording the whole message would read a little more smoothly, but it would break those matches for no gain.

The facts come from functions that `object_reader.h` already declares. `readLastRevision` gives the highest revision that an id ever had in a tenant, or 0, and `readVersion` gives that one version with its kind. I could call `readHistory` and take its last element, but it loads the content of each version, and a content may be up to 1 MiB. Two narrow reads suit a question about the newest version better.

`readRemoval` returns a version only when the newest one has the change "remove". This matters for names. `readRemovedId` gives the object that was removed last under a name, but that object may have been restored since and renamed. Its newest version is then no removal, and telling the administrator that it was removed would be wrong. In that case the code goes on to the next hint.

The next hint covers a wrong kind. Names are unique for each tenant and kind, so a search for an archive called "legal" fails while a stamp of that name exists. Today the answer is "there is no archive 'legal'". With the change it is "there is no archive 'legal'; that name belongs to the stamp with id 7", for a stamp with id 7. If several other kinds have the name, they are joined with "and".

A removal of the requested kind comes before the other kinds, because it answers the question that was asked, and one line should not list everything. The loop over kinds uses a fixed array of the four values of `ObjectKind` and skips the requested one. I prefer `readObject` for each other kind to `readSummaries` for the whole tenant, because a mistyped name should not cost a full listing of a large store.

For `get` the message starts with the id, so the hint supplies what the id stood for: "there is no object with id 12; it was the stamp 'legal', removed by 'admin' at 2024-05-01 12:00:00 UTC with revision 4". The present code stops after the id. An id that this tenant never had keeps the short text, since `readLastRevision` gives 0 for it.

Tenants need care here. `get` deliberately gives an id under another tenant the same message as an id that does not exist. The hint must not undo that, so it reads only versions of the tenant that asked. An object that lives under tenant 2 has no version under tenant 1, and tenant 1 therefore still gets the bare text. `getOfAnyTenant` has no tenant to read versions with, so I leave its fault as it is and say why in its comment.

`findRemoved` has the reverse problem. It can fail because the object was never removed, and "there is no removed stamp 'legal'" does not say that. One more `readObject` with the same kind and name settles it, and the text then ends in "; the one with id 7 is still there". The administration code asks `findRemoved` when it has no present object, so there this extra text will probably be rare, but it helps any caller that asks directly.

The extra reads run inside the lambda that did the first lookup, so they belong to the same read transaction and see the same snapshot. A removal that another program commits in between cannot produce a message that contradicts itself. If one of these reads fails, the caller gets the database's fault instead of `NotFound`, which is right, because a connection that has just broken is the more important news. A successful lookup makes no additional query.

Names and authors go through `quotedText`, so the line stays printable and a long name is cut as before. The kind and the quoted name now occur in three texts, so they are built in one small helper. No header has to change: `notFound` gets a default for its second parameter, and the calls that have nothing to add stay as they are.

Tests should pin down the removed object by name and by id, checking the id, the author and the revision, and should check that the old beginning is still there. Other cases are a name that only another kind has, an object that was restored and renamed, and `findRemoved` for an object that still exists. The most important one removes an object in tenant 2, asks for its id in tenant 1 and expects exactly "there is no object with id" and the number.

@@ -1,4 +1,5 @@
 // Each operation: a transaction around a reader or a writer, and what is thrown made a result.
+// A lookup in a tenant that finds nothing also tells what the store knows about the missing object.
 #include "platform/store/object_store.h"
 
 #include <pwd.h>
@@ -30,9 +31,78 @@
     return "uid " + std::to_string(geteuid());
 }
 
-StoreFailure notFound(const std::string& what) { return {StoreTrouble::NotFound, "there is no " + what}; }
+constexpr std::array kObjectKinds{ObjectKind::NotifyArea, ObjectKind::StampArea, ObjectKind::QuarantineArea,
+                                  ObjectKind::ArchiveArea};
+
+// The fault of a lookup that finds nothing. `hint` is what the store knows besides; it may be empty.
+StoreFailure notFound(const std::string& what, const std::string& hint = {}) {
+    return {StoreTrouble::NotFound, "there is no " + what + (hint.empty() ? "" : "; " + hint)};
+}
 
 std::string objectWithId(unsigned id) { return "object with id " + std::to_string(id); }
+
+// For example "stamp 'legal'".
+std::string objectNamed(ObjectKind kind, const std::string& name) {
+    return std::string(objectKindName(kind)) + " " + quotedText(name);
+}
+
+// The newest version of an object, when that version is its removal. Gives none for an object that is
+// there, and none for an id that this tenant never had.
+std::optional<FormerObject> readRemoval(soci::session& session, unsigned tenant, unsigned id) {
+    const unsigned last = readLastRevision(session, tenant, id);
+    if (last == 0) {
+        return std::nullopt;
+    }
+    std::optional<FormerObject> former = readVersion(session, tenant, id, last);
+    if (!former || former->version.change != "remove") {
+        return std::nullopt;
+    }
+    return former;
+}
+
+// For example "removed by 'admin' at 2024-05-01 12:00:00 UTC with revision 4".
+std::string removalText(const ObjectVersion& removal) {
+    return "removed by " + quotedText(removal.author) + " at " + objectTime(removal.changed) +
+           " with revision " + std::to_string(removal.revision);
+}
+
+// Which other kinds have an object of this name, for example "that name belongs to the stamp with id 7".
+// Empty when there is none.
+std::string otherKindsText(soci::session& session, unsigned tenant, ObjectKind kind,
+                           const std::string& name) {
+    std::string text;
+    for (const ObjectKind other : kObjectKinds) {
+        if (other == kind) {
+            continue;
+        }
+        if (const std::optional<StoredObject> object = readObject(session, tenant, other, name)) {
+            text += text.empty() ? "that name belongs to the " : " and the ";
+            text += std::string(objectKindName(other)) + " with id " + std::to_string(object->id);
+        }
+    }
+    return text;
+}
+
+// The hint for a name that no object of this kind has: its removal, or else the other kinds that have it.
+std::string hintForName(soci::session& session, unsigned tenant, ObjectKind kind, const std::string& name) {
+    if (const std::optional<unsigned> id = readRemovedId(session, tenant, kind, name)) {
+        // The object may have been restored since and given another name; then it is not removed.
+        if (const std::optional<FormerObject> former = readRemoval(session, tenant, *id)) {
+            return "the one with id " + std::to_string(*id) + " was " + removalText(former->version);
+        }
+    }
+    return otherKindsText(session, tenant, kind, name);
+}
+
+// The hint for an id that no object of this tenant has: what it was, when it was removed.
+std::string hintForId(soci::session& session, unsigned tenant, unsigned id) {
+    const std::optional<FormerObject> former = readRemoval(session, tenant, id);
+    if (!former) {
+        return {};
+    }
+    return "it was the " + objectNamed(former->kind, former->version.name) + ", " +
+           removalText(former->version);
+}
 
 } // namespace
 
@@ -133,7 +203,7 @@
         checkName(name, "name");
         std::optional<StoredObject> object = readObject(impl_->session(), tenant, kind, name);
         if (!object) {
-            throw notFound(std::string(objectKindName(kind)) + " " + quotedText(name));
+            throw notFound(objectNamed(kind, name), hintForName(impl_->session(), tenant, kind, name));
         }
         return *std::move(object);
     });
@@ -143,9 +213,9 @@
     return impl_->read<StoredObject>([&] {
         std::optional<StoredObject> object = readObject(impl_->session(), id);
         // An id that exists under another tenant gets the same NotFound message as an id that does
-        // not exist at all.
+        // not exist at all. The hint keeps to that: it reads the versions of this tenant only.
         if (!object || object->tenant != tenant) {
-            throw notFound(objectWithId(id));
+            throw notFound(objectWithId(id), hintForId(impl_->session(), tenant, id));
         }
         return *std::move(object);
     });
@@ -153,7 +223,8 @@
 
 StoreResult<StoredObject> ObjectStore::getOfAnyTenant(unsigned id) {
     return impl_->read<StoredObject>([&] {
-        // Unlike get, this has no tenant check: any stored object with this id is returned.
+        // Unlike get, this has no tenant check: any stored object with this id is returned. Versions
+        // are read by tenant, so the fault for a removed object has no hint here.
         std::optional<StoredObject> object = readObject(impl_->session(), id);
         if (!object) {
             throw notFound(objectWithId(id));
@@ -205,7 +276,11 @@
         checkName(name, "name");
         const std::optional<unsigned> id = readRemovedId(impl_->session(), tenant, kind, name);
         if (!id) {
-            throw notFound("removed " + std::string(objectKindName(kind)) + " " + quotedText(name));
+            // Perhaps nothing was removed because the object is still there.
+            const std::optional<StoredObject> present = readObject(impl_->session(), tenant, kind, name);
+            throw notFound(
+                "removed " + objectNamed(kind, name),
+                present ? "the one with id " + std::to_string(present->id) + " is still there" : "");
         }
         return *id;
     });
